The example program repeats itself where it should be easiest to read. The poll for the axis to start and the poll for it to stop are the same loop written twice, each followed by its own copy of the error and timeout handling. Every failure message also spells out the program name prefix by hand. A change to the polling or to the message form must therefore be made in several places. Each should exist once, so that the tour reads as a plain sequence of steps. Message texts, output streams, exit codes, time limits and the order of controller calls must stay as they are.

The tour waits twice on TRX7150_Check_Axis_Is_Stop: once after the jog, until the axis moves, and once after the stop, until it stands still. Both waits are for loops that call the export, compare its answer with one value, pause 10 ms and count up waited. After each loop comes the same pair of tests: a negative rc goes to failed, and an rc that still has the old value means the time ran out.

Only three things differ between the two waits. The first continues while the answer is 1 and gives up at 2000, while the second continues while the answer is 0 and gives up at 5000. The third difference is the end of the timeout message. Everything else is copied, including the 10 that appears both as the step of waited and as the argument of pause_ms, so those two numbers have to agree in two separate loops.

The second repetition is in the messages. Eight fprintf calls to stderr begin with the same literal program name: the one in failed, four in tour and three in main. In most of them a braced block exists only to hold the fprintf and a return of 1 or 2. For a short example that people read to learn the interface, this is a lot of text around very little logic.

For the polling I introduce a function, wait_while, which takes the answer to wait out, the limit in milliseconds and the text for a timeout. It returns 0 once the axis has left that state and 1 after it has reported a problem. That is the convention print_axis already follows at its two calls in tour, where a nonzero result leads to return 1, so the tour handles both helpers in the same way.

I name the state to leave, not the state to reach, because that is what the present loops test. The loop ends as soon as the answer is anything other than the given state, and a negative result code is one such answer. Passing the wanted state would mean deriving the opposite value inside the helper, which adds a step the reader has to undo. The library documents 1 for a stopped axis and 0 for a moving one, so the two calls pass 1 and 0 just as the loops compare now.

A helper that only returned the last rc would also work, but then each call site would keep its test for a negative code and its test for a timeout, and those are a large part of what is duplicated. Passing the timeout text lets the helper finish the job. Both messages start with the axis name and the word axis, so the helper supplies that beginning and the caller supplies the rest.

For the messages I weigh a variadic function against a macro. A function would need stdarg.h and vfprintf, and without a compiler-specific attribute it would lose the usual checking of arguments against the format string. A C11 variadic macro can join the prefix to the caller's literal and pass the result straight to fprintf. The compiler still sees a complete literal format, and each message still goes out through a single fprintf call.

The macro, complain, also yields the exit code it is given, through a comma expression. That lets tour write return complain(1, ...) and main write return complain(2, ...), so the different codes for a failed run and a bad argument stay visible where they are chosen. The format must be a string literal for the concatenation to work, which every message here satisfies, and I state that in the comment on the macro.

One call does not return straight away. When TRX7150_Open_Device gives a positive code, main first explains it with strerror and then lets failed print the code as well. Both lines must remain, in that order, so complain is used there as a statement, with a cast to void to show that its value is deliberately dropped. The function failed itself stays, because it names the library call and its code, and its body becomes one return of complain.

The axis argument check gets simpler along the way. At present the success test comes first and the complaint sits in an else branch. I turn the condition round so that a bad value returns at once and the assignment follows. The negation has to be exact: an empty string, a second character or a letter outside xyzXYZ each makes the argument bad. The empty string must still be tested before strchr, since strchr would find the terminating zero of its own string.

Take a start where the export answers 1, 1 and then 0. The present loop pauses twice, leaves with waited at 20 and rc at 0, passes both tests and goes on to the 300 ms run. With wait_while called with state 1 and limit 2000, the same three calls and two pauses happen, neither test applies, and it returns 0, so the tour goes on to the same pause.

If the X axis never starts, every answer is 1. The present loop pauses 200 times, asks a 201st time with waited at 2000, and stops with rc still 1. It then prints that the X axis did not start, with the hint about a limit or a busy axis, and returns 1. The helper follows the same count and builds the same sentence from its two parts. If the export instead answers -6, both versions stop at that answer and report the call's name with result -6.

The limits count only the pauses, not the time spent in the calls, so a slow controller can stretch the real wait beyond 2 s or 5 s. That is true today and I leave it alone, because measuring real time would change behaviour, and this work is only about removing repetition. The variable waited moves into the helper, while rc stays in tour, where the jog and the stop still assign it.

A test would probably need a stand-in controller that answers the stop query from a script. It should pin the number of queries for an axis that never starts and for one that never stops, the exact text of both timeout messages, and exit code 1. Without any controller, a port of 70000 should still give the bad port message and exit code 2. An axis argument of xy or an empty one should likewise give the bad axis message and exit code 2, while Y should still select index 1.

@@ -34,11 +34,33 @@
     }
 }
 
+/* Prints a message on standard error after the program's name; the value is
+ * exit_code, ready to be returned. The format must be a string literal. */
+#define complain(exit_code, ...) \
+    (fprintf(stderr, "trx7150-jog: " __VA_ARGS__), (exit_code))
+
 /* Prints the failed call and its result code; returns 1 for convenience. */
 static int failed(const char *call, int32_t code)
 {
-    fprintf(stderr, "trx7150-jog: %s failed with result %d\n", call, (int)code);
-    return 1;
+    return complain(1, "%s failed with result %d\n", call, (int)code);
+}
+
+/* Polls the axis every 10 ms while TRX7150_Check_Axis_Is_Stop answers state
+ * (1 stopped, 0 moving), for at most limit_ms of pauses. Returns 0 once the
+ * axis has left that state; otherwise prints the failed call, or the axis
+ * name and on_timeout, and returns 1. */
+static int wait_while(int32_t id, int axis, int32_t state, int limit_ms, const char *on_timeout)
+{
+    int32_t rc;
+    int waited;
+
+    for (waited = 0; (rc = TRX7150_Check_Axis_Is_Stop(id, axis)) == state && waited < limit_ms; waited += 10)
+        pause_ms(10);
+    if (rc < 0)
+        return failed("TRX7150_Check_Axis_Is_Stop", rc);
+    if (rc == state)
+        return complain(1, "%s axis %s\n", axis_names[axis], on_timeout);
+    return 0;
 }
 
 static int print_axis(int32_t id, int axis, machine_status *status)
@@ -57,7 +79,6 @@
     version_info version;
     machine_status status;
     int32_t rc;
-    int waited;
 
     rc = TRX7150_Get_Version_Info(id, &version);
     if (rc != 0)
@@ -67,10 +88,8 @@
 
     if (print_axis(id, axis, &status) != 0)
         return 1;
-    if (status.device_status & 2u) {
-        fprintf(stderr, "trx7150-jog: the controller runs a program; not jogging\n");
-        return 1;
-    }
+    if (status.device_status & 2u)
+        return complain(1, "the controller runs a program; not jogging\n");
 
     /* Relative move far ahead (mode 1): the axis runs until it is stopped.
      * Speed 20 units/s, acceleration and deceleration 200 units/s^2. */
@@ -80,14 +99,8 @@
     printf("jogging %s axis\n", axis_names[axis]);
 
     /* Wait (at most 2 s) until the controller reports the axis moving. */
-    for (waited = 0; (rc = TRX7150_Check_Axis_Is_Stop(id, axis)) == 1 && waited < 2000; waited += 10)
-        pause_ms(10);
-    if (rc < 0)
-        return failed("TRX7150_Check_Axis_Is_Stop", rc);
-    if (rc == 1) {
-        fprintf(stderr, "trx7150-jog: %s axis did not start (limit, or an axis busy elsewhere?)\n", axis_names[axis]);
+    if (wait_while(id, axis, 1, 2000, "did not start (limit, or an axis busy elsewhere?)") != 0)
         return 1;
-    }
     pause_ms(300); /* let it run for a moment */
 
     /* Stop mode 1 brakes at the move's deceleration. */
@@ -97,22 +110,14 @@
     printf("stopping %s axis\n", axis_names[axis]);
 
     /* Wait (at most 5 s) until it stands still. */
-    for (waited = 0; (rc = TRX7150_Check_Axis_Is_Stop(id, axis)) == 0 && waited < 5000; waited += 10)
-        pause_ms(10);
-    if (rc < 0)
-        return failed("TRX7150_Check_Axis_Is_Stop", rc);
-    if (rc == 0) {
-        fprintf(stderr, "trx7150-jog: %s axis still moves 5 s after the stop\n", axis_names[axis]);
+    if (wait_while(id, axis, 0, 5000, "still moves 5 s after the stop") != 0)
         return 1;
-    }
 
     if (print_axis(id, axis, &status) != 0)
         return 1;
-    if (!(status.axis_status[axis] & TRX7150_AXIS_STOPPED) || (status.axis_status[axis] & TRX7150_AXIS_RUNNING)) {
-        fprintf(stderr, "trx7150-jog: %s axis state word 0x%04x does not say stopped\n", axis_names[axis],
-                (unsigned)status.axis_status[axis]);
-        return 1;
-    }
+    if (!(status.axis_status[axis] & TRX7150_AXIS_STOPPED) || (status.axis_status[axis] & TRX7150_AXIS_RUNNING))
+        return complain(1, "%s axis state word 0x%04x does not say stopped\n", axis_names[axis],
+                        (unsigned)status.axis_status[axis]);
     printf("%s axis stopped at %.3f\n", axis_names[axis], status.real_pos[axis]);
     return 0;
 }
@@ -136,24 +141,19 @@
     }
     errno = 0;
     port = strtol(argv[2], &end, 10);
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
-        fprintf(stderr, "trx7150-jog: bad port '%s' (want 1 to 65535)\n", argv[2]);
-        return 2;
-    }
+    if (errno != 0 || *end != '\0' || port < 1 || port > 65535)
+        return complain(2, "bad port '%s' (want 1 to 65535)\n", argv[2]);
     if (argc == 4) {
         const char *a = argv[3];
-        if (a[0] != '\0' && a[1] == '\0' && strchr("xyzXYZ", a[0]))
-            axis = (a[0] | 0x20) - 'x';
-        else {
-            fprintf(stderr, "trx7150-jog: bad axis '%s' (want x, y or z)\n", a);
-            return 2;
-        }
+        if (a[0] == '\0' || a[1] != '\0' || !strchr("xyzXYZ", a[0]))
+            return complain(2, "bad axis '%s' (want x, y or z)\n", a);
+        axis = (a[0] | 0x20) - 'x';
     }
 
     rc = TRX7150_Open_Device(DEVICE_ID, argv[1], (int32_t)port);
     if (rc != 0) {
         if (rc > 0)
-            fprintf(stderr, "trx7150-jog: cannot connect to %s:%ld: %s\n", argv[1], port, strerror((int)rc));
+            (void)complain(1, "cannot connect to %s:%ld: %s\n", argv[1], port, strerror((int)rc));
         return failed("TRX7150_Open_Device", rc);
     }
     printf("connected to %s:%ld\n", argv[1], port);
